Bits that pass the mask should reflect the iris, not what covers it. Today the mask drops bits within 6 columns of an occluded cell, but the filter reaches 12 columns, so the grey level of a lid, lash or reflection still shapes bits that the mask keeps. The same levels also inflate the cut for weak responses, and sound bits elsewhere in the row are lost. In rows with some visible iris, kept bits and that cut should depend on the grey levels of visible cells. Rows without occlusions must encode exactly as today.

The row filter uses kHalfSupport = 12, so the response at one column sums 25 cells of the row, from 12 to the left to 12 to the right. The mask test looks only from -kHalfSupport / 2 to kHalfSupport / 2, that is 6 cells each way. Its comment justifies this by the kernel's core, and that is reasonable, but it leaves the outer taps uncovered. An occluded cell 7 to 12 columns away is still multiplied into both response components with its raw grey level, and the mask then presents the resulting bits as usable.

A second effect follows from the first. The value called magnitude adds the absolute real and imaginary responses over the whole row, including the columns that are about to be masked. Near a lid edge or a bright reflection those responses are likely to be far larger than anything iris texture produces. The fragile cut is a quarter of the row's mean component, so one strong occluder raises it for columns on the far side of the eye that it never touches.

A concrete row shows the first problem. Suppose every cell is 100, except column 50, which is occluded by a reflection and holds 250. That cell enters the sums for columns 38 to 62. The mask clears columns 44 to 56, so columns 38 to 43 and 57 to 62 can keep bits whose response contains an extra 150 times one tap weight. The surrounding iris is flat, so the sign in those columns is decided by the reflection.

Simple numbers show the second problem. Say 192 columns are clear with a mean component of 4, and 64 columns near an occlusion have a mean component of 40. Then magnitude is 192 * 8 + 64 * 80 = 6656, dividing by 512 gives 13, and the cut is 3.25. A clear component of 2 is masked as fragile, although it is half of what is typical for the iris in that row.

The simplest remedy would be to widen the mask test to the full 12 columns. That does remove the contaminated bits, but a single occluded cell would then cost 25 columns instead of 13, and lashes are thin and likely to be scattered. Many eyes would lose a good part of their code. It also leaves the inflated cut in place. I would rather keep the present margin and take the occluder's grey level out of the filter input.

Another option is to skip occluded taps and renormalise the rest. The kernel is shaped so that flat light gives no response, and dropping arbitrary taps breaks that balance, so each column would need its own correction of the real and imaginary parts. Filling the hidden cells first keeps a single fixed kernel and an unchanged convolution loop, which is easier to reason about.

For the fill I choose a straight line between the visible cells on either side of each gap. It introduces no step at the edges of the gap, and a step is exactly what a Gabor filter responds to. A constant such as the row mean would usually leave two steps. In the row above, column 50 becomes 100, the filter input is uniform, and columns 38 to 43 and 57 to 62 give what they would give with no reflection at all.

The row is a full circle, so gaps can run across column 0. bridgeOccluded therefore starts at the first visible cell and makes one complete turn back to it, which closes the last gap with the same arithmetic as any other. If column 254 holds 90, columns 255, 0 and 1 are hidden, and column 2 holds 110, the gap is 4 and the slope is 5, so the three cells become 95, 100 and 105.

Two degenerate rows need care. With a single visible cell, both ends of the gap are that cell, the slope is 0, and the row becomes flat at its level. With no visible cell there is nothing to draw a line from, so the row keeps its raw levels. Every column of such a row lies within the margin of an occlusion, so its mask stays zero and those bits are not offered to a comparison.

Bridged levels are estimates, so I keep dropping bits within 6 columns of an occluded cell. The margin gets a name, kOcclusionMargin, because it now decides two things: which mask bits are cleared, and which columns count towards the typical response. Both answers come from markTouched, which runs once per row before the convolution and returns the number of clear columns. Computing them separately would invite the two to drift apart.

With that count, magnitude sums only clear columns and is divided by twice their number. In the second example, if the clear responses stay as they are, the sum is 1536, the mean component is 1536 / 384 = 4, and the cut becomes 1, so the component of 2 survives. When no column is clear the division would be by zero, so the cut is set to 0 there, and it is never used because the whole row is masked.

Rows without occlusions must not move. There each gap is 1, so the inner loop of bridgeOccluded writes nothing, and the clear count equals columns. The same responses are added in the same order and divided by the same 2 * 256, so bits and mask come out identical. The bridging is done in place in samples, which is safe for the measures because contrast is taken between neighbouring visible cells before this stage. The capture code that passes &measures to encode should therefore see the same visibleFraction and focus as before.

What does change for callers is the code of a partly covered eye. Bits 7 to 12 columns from an occlusion can take the other sign, and the mask can differ anywhere in a row that has both occluded and clear columns. The layout of bits and mask is the same, so codes saved earlier remain readable. A comparison between an old and a new code of a partly covered eye may score slightly differently, and any thresholds that sit very close to today's scores are worth checking.

A test should encode a textured synthetic eye twice, with a small occluding spot at two different grey levels that both count as occluded and cover the same cells. Bits under the mask and the mask itself should then agree wherever the row still has a clear column. I would add a spot that straddles column 0, a row that is completely covered and must yield a zero mask, and an uncovered eye whose code is pinned to its present value.

@@ -1,9 +1,10 @@
 /*
  * Turns a segmented eye image into an IrisCode. It samples the iris band on a 16 by 256 polar
  * grid, flags occluded cells, and measures texture contrast between neighbouring visible cells.
- * Each row is then convolved around the eye with a complex Gabor kernel. The signs of the response
- * become the bits; the mask drops bits near occlusions or with weak responses. The optional
- * measures report the visible share and the mean contrast.
+ * Occluded cells are then bridged from the visible cells beside them, and each row is convolved
+ * around the eye with a complex Gabor kernel. The signs of the response become the bits; the mask
+ * drops bits near occlusions or with weak responses. The optional measures report the visible
+ * share and the mean contrast.
  */
 #include "simulator/IrisEncoder.h"
 
@@ -18,8 +19,11 @@
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kWavelength = 12.0f;  // in columns
 constexpr int kHalfSupport = 12;
-// Bits whose response component is weaker than this share of the row's typical magnitude flip
-// with a little noise, so they are masked ("fragile bits").
+// Bits this close to an occluded cell, in columns, are masked: the kernel's core would rest on
+// bridged grey levels there, which are only an estimate of the iris.
+constexpr int kOcclusionMargin = kHalfSupport / 2;
+// Bits whose response component is weaker than this share of the typical magnitude in the row's
+// clear columns flip with a little noise, so they are masked ("fragile bits").
 constexpr float kFragileShare = 0.25f;
 
 struct Kernel {
@@ -51,6 +55,48 @@
     return kernel;
 }
 
+// Replaces the grey levels of a row's occluded cells by a straight line between the visible cells
+// on both sides of each gap, so that the filter does not respond to a lid, lash or reflection.
+// The row is a full circle, so a gap may run across column 0. A row without any visible cell has
+// nothing to draw a line from and stays as it is.
+void bridgeOccluded(float* line, const std::uint8_t* hidden, int columns) {
+    int first = 0;
+    while (first < columns && hidden[first] != 0) {
+        ++first;
+    }
+    if (first == columns) {
+        return;
+    }
+    // One full turn from the first visible cell back to itself, which closes the last gap.
+    int before = first;
+    for (int after = first + 1; after <= first + columns; ++after) {
+        if (hidden[after % columns] != 0) {
+            continue;
+        }
+        const int gap = after - before;
+        const float start = line[before % columns];
+        const float slope = (line[after % columns] - start) / gap;
+        for (int n = 1; n < gap; ++n) {
+            line[(before + n) % columns] = start + slope * n;
+        }
+        before = after;
+    }
+}
+
+// Marks the columns that have an occluded cell within kOcclusionMargin and returns how many
+// columns stay clear.
+int markTouched(const std::uint8_t* hidden, int columns, std::vector<std::uint8_t>& touched) {
+    int clear = 0;
+    for (int column = 0; column < columns; ++column) {
+        touched[column] = 0;
+        for (int n = -kOcclusionMargin; n <= kOcclusionMargin && touched[column] == 0; ++n) {
+            touched[column] = hidden[(column + n + columns) % columns];
+        }
+        clear += touched[column] == 0;
+    }
+    return clear;
+}
+
 }  // namespace
 
 IrisCode IrisEncoder::encode(const GreyImage& frame, const EyeGeometry& geometry,
@@ -107,39 +153,41 @@
 
     std::vector<float> real(columns);
     std::vector<float> imag(columns);
+    std::vector<std::uint8_t> touched(columns);
     for (int row = 0; row < rows; ++row) {
-        const float* line = &samples[row * columns];
+        float* line = &samples[row * columns];
         const std::uint8_t* hiddenLine = &occluded[row * columns];
+        // The contrast has been measured by now, so the row can be bridged in place.
+        bridgeOccluded(line, hiddenLine, columns);
+        const int clear = markTouched(hiddenLine, columns, touched);
         float magnitude = 0;
         for (int column = 0; column < columns; ++column) {
             float re = 0;
             float im = 0;
             for (int n = -kHalfSupport; n <= kHalfSupport; ++n) {
-                // The convolution wraps around the row, as the grid is a full circle.
+                // The convolution wraps around the row, as the grid is a full circle. Occluded
+                // cells take part with their bridged level.
                 const float value = line[(column + n + columns) % columns];
                 re += kernel.real[n + kHalfSupport] * value;
                 im += kernel.imag[n + kHalfSupport] * value;
             }
             real[column] = re;
             imag[column] = im;
-            magnitude += std::fabs(re) + std::fabs(im);
-        }
-        // The row's magnitude adds two components over 256 columns, so dividing by 512 gives the
-        // mean component size; a quarter of that is the fragility cut.
-        const float fragile = kFragileShare * magnitude / (2 * columns);
-        for (int column = 0; column < columns; ++column) {
-            bool touched = false;
-            // Any occluded cell within ±6 columns clears both mask bits, since the kernel's core
-            // would have filtered that cell's grey level.
-            for (int n = -kHalfSupport / 2; n <= kHalfSupport / 2 && !touched; ++n) {
-                touched = hiddenLine[(column + n + columns) % columns] != 0;
-            }
+            if (touched[column] == 0) {
+                magnitude += std::fabs(re) + std::fabs(im);
+            }
+        }
+        // The magnitude adds two components over the clear columns, so dividing by twice their
+        // number gives the mean component size; a quarter of that is the fragility cut. Without a
+        // clear column the whole row is masked and the cut is not used.
+        const float fragile = clear > 0 ? kFragileShare * magnitude / (2 * clear) : 0;
+        for (int column = 0; column < columns; ++column) {
             const int cell = row * columns + column;
             // The bits are set even where the mask is zero; comparisons rely on the mask to ignore
             // them.
             code.bits[cell] =
                 static_cast<std::uint8_t>((real[column] >= 0) | ((imag[column] >= 0) << 1));
-            if (!touched) {
+            if (touched[column] == 0) {
                 code.mask[cell] =
                     static_cast<std::uint8_t>((std::fabs(real[column]) >= fragile) |
                                               ((std::fabs(imag[column]) >= fragile) << 1));
